Several checks in the mediation update page tests can pass without proving their point. Choosing the already chosen result is tested on a form that is empty by then, so a choice that resets nothing goes unnoticed. The mediation date is not checked after a reset or after a refused submission. The still-uploading cases never confirm that the upload is open at the service, and a failed upload is not covered for a failed mediation. Cleanup also leaves an overlay message standing, though its comment says otherwise. These tests should fail when the behaviour they describe breaks.

The clearest fault is in `choosingAResultResetsTheForm`. It types "3000", sets 3 instalments, chooses result 1 and finds the amount field empty. Then it chooses result 1 again, and the comment says that this also resets the form. Nothing is entered between the two choices, so the amount field is already empty when the second one happens. The last `QCOMPARE` therefore holds whether or not the second choice does anything.

With concrete values, suppose `chooseStatus` returned early when the index equals the current one. Under the present lines the amount goes from "3000" to empty at the first choice, the second choice does nothing, and the final comparison of an empty text with `QString()` passes. If the form holds "拒绝还款" and the date 2026-12-01 before result 1 is chosen again, the same early return leaves both texts in place, and the comparisons fail. That is the failure the test exists to catch.

I could simply insert a `setText` before the second choice. That repairs one case, but the test would still never choose the agreement again, nor go from a failed mediation back to an agreement. All of these are the same question with a different start and a different target, so a table with the columns `from` and `to` covers the four combinations. Each row gets a fresh page, so no row leans on what an earlier choice has left behind.

For the starting values I use the `fill` helper, because it enters every field a result has, including the mediation date, which the present test never touches. Before the reset I compare the date, the amount and the instalment count with what was entered. Without those comparisons the test could become hollow again if the helper ever stopped filling a field. For result 1 the count before the reset is 0, since that form has no repayment method, so the expected value depends on `from`.

After the reset, the date and the amount must be empty and the instalment count must be 0 for both targets. The method field exists only for an agreement, so its presence is compared with `to == 0`, which keeps the existing check that the failed mediation has none. When the target is an agreement, the texts of the method and the repayment date must be empty as well. For the row from 0 to 0 this means that "分期还款/3期" and "2027-01-31" have to disappear although the chosen result does not change.

The upload test has a related weakness. When `failed` is true it waits for the failure to reach the item, but when it is false it goes straight to `submit()`. Nothing there shows that the second upload is really under way. An item that never sent its file would also have no result, and by the documented behaviour of the item a missing file changes nothing and raises no failure. It would be refused with the same message, and the row would pass under a name that does not describe it.

So I wait, in the uploading case, until the service has counted two requests to the upload path: one for the finished file and one for the open one. I also require that the pending item has not failed. In both cases it must have no result before the submission starts. I take the count only in the uploading branch, because there the reply is held open and exactly two requests are expected; for an upload answered with an error, the number of attempts is not what the row is about.

The table for that test has a failed upload only for the agreement. The failed mediation uses its own wording, "正在上传附件，请稍后再试。", and only its uploading case is covered. The controller counts uploads as complete only when every item has a result, and the comment above the rows says that the form refuses a failed upload as it does a running one. The fourth row therefore expects the same text as the uploading row for that result.

The same test compares the message while the submission runs and does not look again once it has ended. A spinner that wiped the message at its end would go unnoticed here. The overlay's contract is that a message stays for its display time when the busy display ends, so I compare the text once more after `runTask`. I leave the kind of the message alone, because the text is what this test is about.

In `cleanup`, the comment says the overlay has to go before the window, but `LoadingOverlay::dismiss()` closes only the spinner. A test that ends with a check's message on show therefore destroys the window with that message still up. The message probably goes with its host, so I do not claim that it reaches the next test, but the code does not do what the comment promises. `LoadingOverlay::clear()` closes spinner and message at once and is meant for a window that is going, which is this situation. The alternative, waiting for the message to time out, would only slow the tests down.

The last place is the refused submission. Its comment says that the fields stay, and the lines below compare the amount, the method, the repayment date and the number of files. The mediation date is missing, so a page that lost only that field would pass. The field should still read "2026-12-01", the day that `fill` enters and that I also compare in the reset test.

The page itself needs no change, since its documented contract is already what these checks expect. What they have to pin down is narrow: a choice empties a filled form even when the result stays the same, an unfinished upload is refused for the reason the row names, and a refusal by the service keeps the date along with the rest. The only addition to the class is the slot that supplies the rows, which Qt Test finds by its `_data` name. The existing checks remain, some of them now applied to more starting states.

@@ -90,8 +90,9 @@
     }
     void cleanup()
     {
-        // The overlay is hosted by the window and has to go before it.
-        LoadingOverlay::dismiss();
+        // The overlay is hosted by the window and has to go before it. dismiss() would close a
+        // spinner only and leave the message of a check standing.
+        LoadingOverlay::clear();
         m_window.reset();
     }
 
@@ -104,6 +105,7 @@
     void instalmentsChosenByKeys();
     void datePickersOpenOnTheirDay_data();
     void datePickersOpenOnTheirDay();
+    void choosingAResultResetsTheForm_data();
     void choosingAResultResetsTheForm();
     void aStepIsToldChosenOnce();
     void submittedBody_data();
@@ -371,20 +373,39 @@
     QCOMPARE(field->text(), expected.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+void TestMediateUpdatePage::choosingAResultResetsTheForm_data()
+{
+    // Every row starts from a filled form, since on an empty one a choice that resets nothing
+    // would pass as well. The last two rows choose the result that is already chosen.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("agreed, then refused") << 0 << 1;
+    QTest::newRow("refused, then agreed") << 1 << 0;
+    QTest::newRow("agreed again") << 0 << 0;
+    QTest::newRow("refused again") << 1 << 1;
+}
+
 void TestMediateUpdatePage::choosingAResultResetsTheForm()
 {
-    MediateUpdateWidget *form = m_page->form();
-    form->amountField()->setText(QStringLiteral("3000"));
-    form->setInstalments(3);
-    form->chooseStatus(1);
-    QCOMPARE(form->statusIndex(), 1);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    MediateUpdateWidget *form = m_page->form();
+    fill(from, 3);
+    // The values that the reset has to empty must be there before it.
+    QCOMPARE(form->mediateDateField()->text(), QStringLiteral("2026-12-01"));
+    QCOMPARE(form->amountField()->text(), from == 0 ? QStringLiteral("3000.5") : QStringLiteral("拒绝还款"));
+    QCOMPARE(form->repaymentInfo().instalmentCount, from == 0 ? 3 : 0);
+    form->chooseStatus(to);
+    QCOMPARE(form->statusIndex(), to);
+    QCOMPARE(form->mediateDateField()->text(), QString());
     QCOMPARE(form->amountField()->text(), QString());
-    // The second result has no row for the method, so there is no field to return, and the count
-    // of 3 set above is back at 0.
-    QVERIFY(!form->methodField());
     QCOMPARE(form->repaymentInfo().instalmentCount, 0);
-    form->chooseStatus(1); // the chosen one again also resets
-    QCOMPARE(form->amountField()->text(), QString());
+    // The second result has no row for the method, so there is no field to return.
+    QCOMPARE(form->methodField() != nullptr, to == 0);
+    if (to == 0) {
+        QCOMPARE(form->methodField()->text(), QString());
+        QCOMPARE(form->repaymentDateField()->text(), QString());
+    }
 }
 
 // Enter on the other step, the keys on it, chooses it a moment later and
@@ -493,6 +514,7 @@
     QTest::newRow("mediated, uploading") << 0 << false << "正在上传履行还款协议，请稍后再试。";
     QTest::newRow("mediated, failed") << 0 << true << "正在上传履行还款协议，请稍后再试。";
     QTest::newRow("no result, uploading") << 1 << false << "正在上传附件，请稍后再试。";
+    QTest::newRow("no result, failed") << 1 << true << "正在上传附件，请稍后再试。";
 }
 
 void TestMediateUpdatePage::unfinishedUploadRefused()
@@ -520,12 +542,20 @@
     m_service.reply("POST", kUpload, second);
     FileUploadProgressItemController::Pointer pending = addFile(QStringLiteral("two.pdf"));
     // The failure must have reached the item, or this row would test a running upload a second
-    // time.
-    if (failed)
+    // time. A running upload must have reached the service, or the row would test a file that was
+    // never sent.
+    if (failed) {
         QTRY_VERIFY(pending->failed());
+    } else {
+        QTRY_COMPARE(m_service.countOf(kUpload), 2);
+        QVERIFY(!pending->failed());
+    }
+    QVERIFY(!pending->result());
     auto submit = m_page->form()->submit();
     QTRY_COMPARE(overlayText(), message);
     testsupport::runTask(std::move(submit));
+    // The end of the submission leaves the message up to be read.
+    QCOMPARE(overlayText(), message);
     for (const auto &request : m_service.requests())
         QVERIFY(request.path != kRegister);
     QVERIFY(!m_page->isComplete());
@@ -548,6 +578,7 @@
     MediateUpdateWidget *form = m_page->form();
     // A refused submission leaves the fields and the uploaded file in place, so the user can
     // submit again without entering anything twice.
+    QCOMPARE(form->mediateDateField()->text(), QStringLiteral("2026-12-01"));
     QCOMPARE(form->amountField()->text(), QStringLiteral("3000.5"));
     QCOMPARE(form->methodField()->text(), QStringLiteral("分期还款/6期"));
     QCOMPARE(form->repaymentDateField()->text(), QStringLiteral("2027-01-31"));
